The frequency list of the INPUT box keeps showing the text as the operator typed it, while the instrument gets a converted number. Typing 1234.5 sends 1.23e+03, and nothing on the panel reveals the rounding. The operator should be able to point at the list and read what was last sent for it, in a tool tip such as "Last sent: 1.23e+03 (1.23 kHz)". It should follow a pick, Enter and Send All alike. When a failed send or a missing channel selection empties the list, the tool tip should go too.

The frequency argument leaves the panel in three places. PickFilterFreq sends MIN or MAX, EnterKeyAction sends typed text that NumberArgument has converted with kEngFrequency and "%.3g", and SendAllValues converts and sends whatever the control holds. On the two typed paths the argument can differ from the text on screen. EnterKeyAction saves the text as typed, deliberately, so that the list shows it again unchanged. The converted value reaches the setter and is then forgotten, so the operator has no way to see it.

Two inputs show the gap. If the operator types 1234.5 and presses Enter, the instrument gets 1.23e+03 while the list still reads 1234.5. If the operator types 10kHz, the argument should be 1e+04. The present lines show neither argument anywhere. With the new lines the tool tips read "Last sent: 1.23e+03 (1.23 kHz)" and "Last sent: 1e+04 (10 kHz)". The arguments and the saved texts are the same as before.

I could write the converted value back into the list instead, but that would replace what the operator typed, and the comment in EnterKeyAction says that the text should stay. Sending more digits would change what the instrument receives, which is a different decision. A tool tip adds the information without touching either one and takes no room on the panel. Since the edit field inside the list has no tip of its own, Qt should pass the request on to the list, so the tip also appears over the text.

The argument alone is hard to read once it has an exponent, so I also run a copy through FormatEngValue, which eng_units.h declares for exactly this purpose. Its description says that values it has no unit for stay unchanged. I therefore add the parenthesis only when the result differs from the argument. MIN and MAX should then appear once, as in "Last sent: MIN", and a small value such as 100 probably appears without a unit as well.

The tip has to follow successful sends, not attempts. In PickFilterFreq and SendAllValues I set it directly after the setter, inside the same guarded code, so a setter that throws never reaches it. EnterKeyAction already branches on the result of GuardedCall, so the tip goes into the success branch beside the saved text. A pick of MIN must set the tip too, because otherwise the number from an earlier typed send would stay there and mislead.

Failures differ by path. A failed pick or a failed Enter empties the list through ClearText, and a pick with no channels selected does the same, because SendNow calls its clear function in that case. I remove the tip at those points, since an empty list with an old value in its tip would be confusing. Send All clears no control when it fails, so there the tip keeps naming the last value that went through, which is what its wording promises. If a later setter in Send All fails, the frequency has already been sent and the tip is right to name it.

SendAllValues currently passes c_str() of a temporary, and its comment explains why that is safe. I need the string a second time for the tip, so it becomes a named local and that part of the comment no longer applies. Gain goes out exactly as typed, so a tip there would only repeat the list. The tip is not saved with the panel's values either: a rebuilt dialog starts without one until something is sent.

A test should type 1234.5, press Enter with a channel selected, and check both the argument sent and the full tip text. It should then pick MIN and expect "Last sent: MIN", so that the old number is known to be replaced. Send All with a typed but unconfirmed frequency should also set the tip. A setter that raises InstrFailure should leave the tip empty after a pick or Enter, and unchanged after Send All.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QString>
 
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,23 @@
     if (text.empty()) return -1;
     const int line = std::atoi(text.c_str());
     return line >= 0 && line < kLineCount ? line : -1;
+}
+
+// Names in the frequency list's tool tip what was last sent for it. The conversion rounds a typed
+// number and drops its unit, while the list goes on showing the text as typed. An empty argument
+// takes the tip away.
+void ShowSentFreq(QComboBox* list, const std::string& argument) {
+    if (argument.empty()) {
+        list->setToolTip(QString());
+        return;
+    }
+    QString tip = QString("Last sent: %1").arg(QString::fromLatin1(argument.c_str()));
+    // An argument such as 1.23e+03 is repeated with its unit. FormatEngValue leaves a text alone
+    // when it has no unit for it, MIN and MAX among them.
+    std::string withUnit = argument;
+    FormatEngValue(withUnit, kEngFrequency);
+    if (withUnit != argument) tip += QString(" (%1)").arg(QString::fromLatin1(withUnit.c_str()));
+    list->setToolTip(tip);
 }
 
 }  // namespace
@@ -149,9 +167,15 @@
 // The index is the item's position, 0 for MIN and 1 for MAX, and so also selects the keyword.
 void CIoDlg::PickFilterFreq(int index) {
     Values().filterFreq = kMinMax[index];
-    SendNow([&](CInstrObj& instrument,
-                const char* list) { instrument.SetInputFilterFreq(list, kMinMax[index]); },
-            [this] { ClearText(filterFreq_, Values().filterFreq); });
+    SendNow(
+        [&](CInstrObj& instrument, const char* list) {
+            instrument.SetInputFilterFreq(list, kMinMax[index]);
+            ShowSentFreq(filterFreq_, kMinMax[index]);
+        },
+        [this] {
+            ClearText(filterFreq_, Values().filterFreq);
+            ShowSentFreq(filterFreq_, "");
+        });
 }
 
 void CIoDlg::PickGain(int index) {
@@ -220,10 +244,14 @@
         // What is sent and what is saved can differ: typing 1234.5 sends 1.23e+03 if it parses as
         // that number, while the saved text stays as typed, so the list shows it again unchanged.
         const std::string value = NumberArgument(text, kEngFrequency, "%.3g", true);
-        if (GuardedCall([&] { Instrument()->SetInputFilterFreq(channels.c_str(), value.c_str()); }))
+        if (GuardedCall(
+                [&] { Instrument()->SetInputFilterFreq(channels.c_str(), value.c_str()); })) {
             Values().filterFreq = text;
-        else
+            ShowSentFreq(filterFreq_, value);
+        } else {
             ClearText(filterFreq_, Values().filterFreq);
+            ShowSentFreq(filterFreq_, "");
+        }
     } else if (HasFocus(gain_)) {
         // Gain is passed on exactly as typed, without the number conversion, and SendAllValues
         // does the same.
@@ -260,12 +288,13 @@
 // leaves the later ones uncalled and ends in SendAll's GuardedCall.
 void CIoDlg::SendAllValues(CInstrObj& instrument, const char* list) {
     const std::string freq = Text(filterFreq_);
-    // An empty text means no value. The string NumberArgument returns is a temporary that lives
-    // until the setter call has ended, so passing its c_str() works here; keeping that pointer for
-    // later would not.
-    if (!freq.empty())
-        instrument.SetInputFilterFreq(list,
-                                      NumberArgument(freq, kEngFrequency, "%.3g", true).c_str());
+    // An empty text means no value.
+    if (!freq.empty()) {
+        const std::string value = NumberArgument(freq, kEngFrequency, "%.3g", true);
+        instrument.SetInputFilterFreq(list, value.c_str());
+        // Not reached when the setter throws: the tip then still names the value sent before.
+        ShowSentFreq(filterFreq_, value);
+    }
     const std::string gain = Text(gain_);
     if (!gain.empty()) instrument.SetInputGain(list, gain.c_str());
     // Index 0 is a real choice (ON), so the test is against kNoChoice and not against zero.
